The gap chart tests cannot tell the leader of a lap from the leader of the running order. Their race setup always puts car 1 first in the running order, and with its evenly spaced lap times car 1 also leads every lap. A chart that confused the two references would still pass. We want coverage of races where the lead changes, overall and within the team's class. It should include the average lap's caution time and green laps, and extrapolation against a current leader that is behind on elapsed time. Existing checks must stay as strict as they are.

The rig gives one car two roles. SetAll makes car n run laps of `seconds + n - 1`, so car 1 has the lowest elapsed time at the end of every lap and stands first in every lap order. Order then writes `Index("1")` into `MainOrder[1]`, which makes car 1 the leader of the running order as well. The chart treats these as separate references, the leader of each lap and the current leader, but in such a race both are the same car.

The consequence shows in numbers. With four laps from 95 s, car 2's gaps are 1, 2, 3 and 4 against the lap leader, and they are also 1, 2, 3 and 4 against the current leader. If the builder read `MainOrder[1]` for "vs Lap Leader", or the first entry of each lap order for "vs Current Leader", the gaps would come out the same. A test on this race can check the title and the subtraction, but it cannot show which car was used.

I need a race in which the two leaders differ. The smallest useful one has four laps with one change of lead in the middle. Car 1 runs 97, 95, 95 and 95 s, so its laps end at 97, 192, 287 and 382 s. Car 2 runs 95, 96, 98 and 97 s and ends its laps at 95, 191, 289 and 386 s. Car 2 therefore leads laps 1 and 2, and car 1 leads laps 3 and 4. Car 3 at 100 s a lap stays behind both throughout.

In that race the references separate. Against the lap leader, car 1's gaps are 2, 1, 0, 0 and car 2's are 0, 0, 2, 4. Against car 1 as current leader, car 1 gives zeros and car 2 gives -2, -1, 2, 4. Against car 2 as current leader, car 1 gives 2, 1, -2, -4. No two of these results agree, so a mixed-up reference fails by value.

The running order must be independent of the laps for this. I let Order take the number of the car to put in `MainOrder[1]`, with "1" as the default, so calls without an argument keep their present behaviour. Tests could write `MainOrder[1]` themselves after Order, but then the setup of the leader would be split between the rig and the tests. An argument keeps it in the one function that already does this work.

The lap leader case runs with both running orders and expects the same gaps each time. That is the direct statement that the running order plays no part in "vs Lap Leader". A specific car and a fixed average lap belong in the same table, because the current leader must not affect them either. For those two I deliberately name car 2 as leader, so a fallback to the current leader would not go unnoticed in the specific-car case.

I also assert the ranking itself before building the plan: car 2 first on lap 2 and car 1 first on lap 3. If the lap times in the rig are changed later and the lead no longer changes hands, the test should report that its own premise is gone, not a puzzling gap.

"Leader On Top" brings up a detail of the text form. Turning the sign of a zero gap can give -0.0, and `Gaps` passes the rounded value straight to `QString::number`, which may then write "-0". Whether it does is a matter of formatting and not of the chart. Adding 0.0 after rounding turns -0.0 into 0.0 and leaves every other value alone, so zeros can be compared as plain 0.

The average lap depends on the lap leaders too: its declaration describes the green-lap average as taken over them. I use two cars with a yellow lap 2. Car 1 runs 105, 155, 95 and 98 s, and car 2 runs 100, 150, 110 and 110 s. Car 2 leads laps 1 and 2, ending them at 100 and 250 s, and car 1 leads from lap 3, ending it at 355 s against 360 s.

With a baseline of 100 s, the leader's lap 2 is 50 s too long, so the offsets are 0, 0, 50000, 50000, 50000. Taking car 1's lap 2 instead would give 55000. Lap 2 is yellow and lap 3 follows it, so only laps 1 and 4 count as green. Their leaders' times are 100 and 98 s, which makes a sum of 198000, whereas car 1's laps alone would sum to 203000. The gaps follow as elapsed time less the baseline laps less the offset: 5, 10, 5, 3 for car 1 and 0, 0, 10, 20 for car 2.

I give both cars the same yellow lap and the same green average of 100000 on purpose. The test should depend only on whose lap time is read, not on which car's flag or average decides that a lap is a caution lap. I also keep the long lap at 1.5 times the average, with car 2 leading both the lap before and the lap itself, so its lap time and its elapsed difference are both 150 s.

The class rule needs its own lead change. With the team's car in GT, the reference is the first GT car of each lap. I let car 4 end laps 1 and 2 one second before car 3, and car 3 end lap 3 one second before car 4. The expected gaps are 1, 1, 0 for car 3 and 0, 0, 1 for car 4. Using the team's car as a fixed reference would give car 3 only zeros, and using the overall leader would give gaps of several seconds.

For extrapolation, the present rows all have car 1 leading, so the gap can only grow, up to 28 on lap 28. A row with car 3 as current leader reverses it. Car 2 is 2525 - 2550 = -25 s from it after lap 25, and the green averages of 101 and 102 s take that to -28 on lap 28. With the expected last gap in the table, the two rows without extrapolation can be held to 25 on lap 25 as well, which the present lines do not check.

Two things I leave alone. Lap-down and laps-behind-leader lines depend on how the builder counts the laps that fit into a gap, which I would have to check before expecting values against another leader. The yellow points on those lines have the same question of which leader they follow. The new expectations rest on the documented meaning of each reference and on arithmetic that can be done by hand from the lap times.

@@ -3,7 +3,9 @@
  * against, caution offsets, point colours, the lap axis with extrapolated laps, and virtual lines.
  * GapRig builds a plain race whose laps a test overwrites in seconds; the model holds
  * milliseconds, and the chart's gaps are in seconds again. The usual order is SetAll or SetLaps,
- * then Order to rank the cars lap by lap, then marks and state, then Build. Laps changed after
+ * then Order to rank the cars lap by lap and to name the leader of the running order, then marks
+ * and state, then Build. With SetAll car 1 leads every lap; SetLeadChange gives a race in which the
+ * leader of a lap and the leader of the running order are not always the same car. Laps changed after
  * Order keep the old ranking, which the test with the lapped car depends on. Series, Titles and
  * Gaps reduce a plan to short text for comparison.
  */
@@ -30,7 +32,8 @@
     return QString::fromUtf8(text);
 }
 
-// Cars "1", "2", "3", ... of one class whose laps the test sets; car 1 leads.
+// Cars "1", "2", "3", ... of one class whose laps the test sets; car 1 leads unless the test sets
+// other laps or names another leader to Order.
 struct GapRig
 {
     explicit GapRig(int cars = 3)
@@ -100,14 +103,26 @@
                     std::vector<double>(size_t(laps), seconds + car.Number.toInt() - 1));
     }
 
-    // The lap orders from the elapsed times, car 1 the leader of the running order.
-    void Order()
+    // Four laps for three cars: car 2 leads laps 1 and 2, car 1 leads laps 3 and 4, and car 3 is
+    // last throughout.
+    void SetLeadChange()
+    {
+        // The laps end at 97, 192, 287 and 382 s.
+        SetLaps("1", {97, 95, 95, 95});
+        // The laps end at 95, 191, 289 and 386 s.
+        SetLaps("2", {95, 96, 98, 97});
+        SetLaps("3", {100, 100, 100, 100});
+    }
+
+    // The lap orders from the elapsed times, and `leader` as the leader of the running order. The
+    // leader is taken as given, so it need not be the car that leads the last lap.
+    void Order(const char* leader = "1")
     {
         // The laps have to be set before this runs. The old orders are cleared so that none of the
         // race first built remains in them.
         model.LapChartOrders.clear();
         UpdateLapChartOrders(model, true);
-        model.MainOrder[1].CompetitorIndex = Index("1");
+        model.MainOrder[1].CompetitorIndex = Index(leader);
         PointViews(model);
     }
 
@@ -157,7 +172,9 @@
     // Each point is written as lap:gap, such as 2:4.5, so the text also shows which laps have no
     // point.
     for (const ChartPoint& point : series->Points)
-        gaps << QString::number(point.X) + QLatin1Char(':') + QString::number(std::round(point.Y * 1000) / 1000);
+        // A zero gap whose sign was turned is -0.0; adding 0.0 makes it 0.0, so it reads as "0".
+        gaps << QString::number(point.X) + QLatin1Char(':') +
+                    QString::number(std::round(point.Y * 1000) / 1000 + 0.0);
     return gaps.join(QLatin1Char(' '));
 }
 
@@ -213,6 +230,38 @@
     // because its laps are all equal.
     rig.state.AverageLapOverride = 0;
     EXPECT_EQ(rig.Build().SubTitle, T("(Car 1:95.000 s, Green Lap Average=95.000 s)"));
+}
+
+// The caution time and the green laps are those of the car that led the lap, not those of the
+// leader of the running order.
+TEST(GapChart, AverageLapReadsTheLeaderOfEachLap)
+{
+    GapRig rig(2);
+    // Car 2 leads laps 1 and 2 (100 and 250 s against 105 and 260 s), car 1 leads laps 3 and 4
+    // (355 and 453 s against 360 and 470 s).
+    rig.SetLaps("1", {105, 155, 95, 98});
+    rig.SetLaps("2", {100, 150, 110, 110});
+    // The same flag and the same green average for both, so that only the lap times tell which car
+    // was read.
+    for (const char* number : {"1", "2"}) {
+        rig.Car(number).LapTimes[2].TrackStatus = T("Y");
+        rig.Car(number).AverageGreenLap = 100000;
+    }
+    rig.Order("1");
+    rig.Check("mnuCautionOffset");
+    rig.state.AverageLapOverride = 100000;
+    rig.state.CarList = {T("1"), T("2")};
+    const GapAverageLap average = ComputeGapAverageLap({rig.model, rig.menu, rig.state});
+    // Lap 2 of car 2 is 50 s over the baseline; lap 2 of car 1 would give 55000.
+    const std::vector<int64_t> expected = {0, 0, 50000, 50000, 50000};
+    EXPECT_EQ(average.CautionOffsets, expected);
+    // Lap 2 is yellow and lap 3 follows it, which leaves lap 1 of car 2 and lap 4 of car 1.
+    EXPECT_EQ(average.GreenCount, 2);
+    EXPECT_EQ(average.GreenSum, 198000);
+    // The elapsed time less 100 s a lap, and from lap 2 on less the 50 s of caution time.
+    const ChartPlan plan = rig.Build();
+    EXPECT_EQ(Gaps(Series(plan, "1")), T("1:5 2:10 3:5 4:3"));
+    EXPECT_EQ(Gaps(Series(plan, "2")), T("1:0 2:0 3:10 4:20"));
 }
 
 // "Exclude Other Classes" on without a team car (the program's default): the leaders are the
@@ -317,6 +366,60 @@
     EXPECT_EQ(Gaps(Series(rig.Build(), "1")), T("1:0 2:0 3:0 4:0"));
 }
 
+// While car 1 leads every lap and the running order too, the lap leader and the current leader give
+// the same gaps. Here the lead changes after lap 2, so each reference has gaps of its own.
+TEST(GapChart, ALeadChangeTellsTheLapLeaderFromTheCurrentLeader)
+{
+    struct Case
+    {
+        const char* name;
+        const char* leader; // of the running order
+        std::function<void(GapRig&)> setup;
+        const char* title;
+        const char* car1; // car 1's gaps
+        const char* car2; // car 2's gaps
+    } cases[] = {
+        {"vs Lap Leader, car 1 the current leader", "1", [](GapRig& r) { r.Check("mnuvsLapLeader"); },
+         "Gap Analysis vs. Lap Leader", "1:2 2:1 3:0 4:0", "1:0 2:0 3:2 4:4"},
+        // The running order plays no part in this reference.
+        {"vs Lap Leader, car 2 the current leader", "2", [](GapRig& r) { r.Check("mnuvsLapLeader"); },
+         "Gap Analysis vs. Lap Leader", "1:2 2:1 3:0 4:0", "1:0 2:0 3:2 4:4"},
+        // One car for all laps, also for those that it did not lead: the gaps change their sign.
+        {"vs Current Leader, car 1", "1", [](GapRig& r) { r.Check("mnuvsCurrentLeader"); },
+         "Gap Analysis vs. Current Leader", "1:0 2:0 3:0 4:0", "1:-2 2:-1 3:2 4:4"},
+        {"vs Current Leader, car 2", "2", [](GapRig& r) { r.Check("mnuvsCurrentLeader"); },
+         "Gap Analysis vs. Current Leader", "1:2 2:1 3:-2 4:-4", "1:0 2:0 3:0 4:0"},
+        {"Leader On Top turns gaps of both signs", "1",
+         [](GapRig& r) {
+             r.Check("mnuvsCurrentLeader");
+             r.Check("mnuLeaderOnTop");
+         },
+         "Gap Analysis vs. Current Leader", "1:0 2:0 3:0 4:0", "1:2 2:1 3:-2 4:-4"},
+        {"vs Specific Car keeps to that car", "2",
+         [](GapRig& r) {
+             r.Check("mnuvsSpecificCar");
+             r.state.CompareCar = T("1");
+         },
+         "Gap Analysis vs. #1", "1:0 2:0 3:0 4:0", "1:-2 2:-1 3:2 4:4"},
+        {"vs Average Lap at 95 s", "2", [](GapRig& r) { r.state.AverageLapOverride = 95000; },
+         "Gap Analysis vs. Average Lap", "1:2 2:2 3:2 4:2", "1:0 2:1 3:4 4:6"},
+    };
+    for (const Case& c : cases) {
+        GapRig rig;
+        rig.SetLeadChange();
+        rig.Order(c.leader);
+        // The cases mean nothing unless the lead does change between these two laps.
+        ASSERT_TRUE(rig.model.LapChartOrders[2][1].Number == QLatin1String("2")) << c.name;
+        ASSERT_TRUE(rig.model.LapChartOrders[3][1].Number == QLatin1String("1")) << c.name;
+        rig.state.CarList = {T("1"), T("2")};
+        c.setup(rig);
+        const ChartPlan plan = rig.Build();
+        EXPECT_EQ(plan.Title, T(c.title)) << c.name;
+        EXPECT_EQ(Gaps(Series(plan, "1")), T(c.car1)) << c.name;
+        EXPECT_EQ(Gaps(Series(plan, "2")), T(c.car2)) << c.name;
+    }
+}
+
 TEST(GapChart, PointsAreYellowForCautionAndRedForPitLaps)
 {
     GapRig rig;
@@ -365,6 +468,32 @@
     // Car 2 runs laps of 101 s; the caution time (50 s) counts from lap 3, and for car 2's lap 2
     // already.
     EXPECT_EQ(Gaps(Series(rig.Build(), "2")), T("1:1 2:-48 3:-47 4:-46 5:-45 6:-44"));
+}
+
+TEST(GapChart, ClassLapLeaderChangesWithTheLeadOfTheClass)
+{
+    GapRig rig(4);
+    // Cars 1 and 2 of class P stay ahead of both GT cars on every lap.
+    rig.SetAll(3, 95);
+    // Car 4 ends laps 1 and 2 first of its class (97 and 193 s against 98 and 194 s), car 3 ends
+    // lap 3 first (290 s against 291 s).
+    rig.SetLaps("3", {98, 96, 96});
+    rig.SetLaps("4", {97, 96, 98});
+    rig.Car("1").ClassName = T("P");
+    rig.Car("2").ClassName = T("P");
+    rig.Car("3").ClassName = T("GT");
+    rig.Car("4").ClassName = T("GT");
+    rig.Order();
+    rig.model.ExcludeOtherClasses = true;
+    rig.model.ReferenceCompetitor.Number = T("3");
+    rig.model.ReferenceCompetitor.ClassIndex = 0;
+    rig.model.ReferenceCompetitor.ClassName = T("GT");
+    rig.Check("mnuvsLapLeader");
+    rig.state.CarList = {T("3"), T("4")};
+    const ChartPlan plan = rig.Build();
+    // The team's car only names the class. As the reference itself it would have gaps of 0 alone.
+    EXPECT_EQ(Gaps(Series(plan, "3")), T("1:1 2:1 3:0"));
+    EXPECT_EQ(Gaps(Series(plan, "4")), T("1:0 2:0 3:1"));
 }
 
 TEST(GapChart, ClassLapLeaderIsTheFirstCarOfTheTeamsClass)
@@ -413,16 +542,19 @@
         // With 25 laps run, the axis starts at 25 - 10 = 15 and ends at 25, or at 25 + 3 = 28.
         // Laps 15 to 25 make 11 points, and the three extrapolated laps make 14.
         size_t points;
+        double lastGap;     // car 2's gap at the last of these points
+        const char* leader; // of the running order
     } cases[] = {
-        {"the axis leaves the extrapolated laps out unchecked", false, "Active", 1, 15, 25, 14},
-        {"plus the extrapolated laps", true, "Active", 1, 15, 28, 14},
-        {"no extrapolation off track", true, "In Pit", 1, 15, 28, 11},
-        {"no extrapolation without a last lap time", true, "Active", 0, 15, 28, 11},
+        {"the axis leaves the extrapolated laps out unchecked", false, "Active", 1, 15, 25, 14, 28, "1"},
+        {"plus the extrapolated laps", true, "Active", 1, 15, 28, 14, 28, "1"},
+        {"no extrapolation off track", true, "In Pit", 1, 15, 28, 11, 25, "1"},
+        {"no extrapolation without a last lap time", true, "Active", 0, 15, 28, 11, 25, "1"},
+        {"extrapolated against a current leader that is slower", true, "Active", 1, 15, 28, 14, -28, "3"},
     };
     for (const Case& c : cases) {
         GapRig rig;
         rig.SetAll(25, 100);
-        rig.Order();
+        rig.Order(c.leader);
         rig.Check("mnuvsCurrentLeader");
         rig.Check("mnuMaxLaps");
         // This mark only decides where the axis ends: unchecked, the extrapolated points are still
@@ -442,14 +574,16 @@
         ASSERT_TRUE(Series(plan, "2")) << c.name;
         const ChartSeries& two = *Series(plan, "2");
         EXPECT_EQ(two.Points.size(), c.points) << c.name;
+        ASSERT_FALSE(two.Points.empty()) << c.name;
+        // Behind car 1 the gap is 25 s after lap 25 and grows by 101 - 100 = 1 s on each of the
+        // three further laps. Ahead of car 3, with its laps of 102 s, it is -25 s and falls by 1 s
+        // a lap. A last lap time of 1 does not change this, as it only has to differ from 0. The
+        // tolerance allows for floating-point steps.
+        EXPECT_NEAR(two.Points.back().Y, c.lastGap, 1e-9) << c.name;
         if (c.points > 11) {
-            // At the green average of both cars: the gap keeps growing by one second a lap, in the
-            // series' colour brightened.
+            // At the green average of both cars the gap goes on changing by one second a lap, in
+            // the series' colour brightened.
             EXPECT_EQ(two.Points.back().X, 28) << c.name;
-            // The gap is 25 s after lap 25 and grows by 101 - 100 = 1 s on each of the three
-            // further laps. A last lap time of 1 does not change this, as it only has to differ
-            // from 0. The tolerance allows for floating-point steps.
-            EXPECT_NEAR(two.Points.back().Y, 28, 1e-9) << c.name;
             EXPECT_EQ(two.Points.back().Colour, int32_t(BrightenColour(uint32_t(two.Colour), 50))) << c.name;
         }
     }
